When a zone is left out of an aquitard fit, the error lines do not say enough to find the cause. The coincidence message gives a zone number but no list and no data points. The equation limit message names neither zone nor list. A zone whose system the solver cannot solve gets no line from the fit at all.

Each such zone should be reported with its list, its zone number and its polygon. Coincident points and the effect of an exceeded limit should be spelled out. A full aquitard fit should end by saying how many lists were affected. Existing messages, surfaces and error flags stay as they are.

A fit in `fit_list` works on one list, given by `kind`, `layer` and `side`, and goes through the zones `g` that have points in it. There are three ways for a zone to end up without a new surface: the system needs more than `nmax` equations, two data points coincide, or `radial_fit` returns some other status than `kRadialFitDone`. In all three cases `error` becomes 1, but what the user reads differs a lot between them.

The limit message prints only `nmax`. The coincidence message prints `g` and says that two points coincide, without naming them. The last branch just sets `error` and continues. The solver probably writes a message of its own there, as the header of the fit says, but the solver knows nothing of aquitard zones or lists, so that message cannot lead back to the data.

The zone number alone is a weak hint even where it is printed. A zone can hold points of several lists, for instance resistances at the top of a layer and fixed heads at its bottom, and each list is fitted separately. The user enters polygons, while zone numbers are handed out by the store. So the useful description is the list together with the zone and its polygon, and `aquitard_zone_polygon` already supplies the last of these.

The flag does not make up for the missing text. `aquitard_fit_driver` keeps `error` as a local variable and drops it, and the command entries call that driver. In `aquitard_head_dependent_restart` the flag ends inside the loop as well. For those paths the error lines are the only thing that tells anybody about a failure, so they are the right place to improve.

I keep the existing two messages character for character and write further error lines after them. Rewording them would be shorter, but a test or a user's script may look for the present text. Extra lines do not inflate the front end's error count either, because the message writer counts one error per command line read, however many error lines explain it.

The description of the list belongs in one helper that all three branches call. The lists of four kinds are identified by a layer and a side. For `kLres` the `layer` argument is really the boundary, so boundary 1 has to be written as lying between layers 1 and 2, and the side, which is passed as 0, must not be printed. Putting this in `list_place` keeps that special case in one spot instead of in every message.

For coincident points I want to name the two points. `radial_fit` reports only a status, so I have to find the pair myself. I do not know the exact test it applies, and copying a guess of it here could let the two disagree. Instead I look for the pair with the smallest distance and call them the closest data points, which is a true statement whatever tolerance the fit uses. `aquitard_basis` is documented as the plain distance from a position to data point i, so the search needs no knowledge of how `PointDp` is built.

The search compares every pair, which is about half a million distances for the store's maximum of 1000 points. That happens only after a refusal, so the cost does not touch a normal fit. If several pairs are equally close, the first in list order is reported, because a later pair must be strictly closer to replace it. When the user removes one of those points and fits again, the next pair comes up.

Take points 12 and 31 at one position in zone 4, on polygon 7, in the resistance list at the bottom of layer 2, where point 12 has the label WELL A and point 31 has none. At present the only line is the one saying that two data points of aquitard zone 4 coincide. With the new code it is followed by "+++LIST RRES AT THE BOTTOM OF LAYER 2; ZONE    4 ON POLYGON     7+++" and "+++CLOSEST DATA POINTS   12 (WELL A) AND   31+++". The zone keeps its old coefficients, and `error` is 1 in both versions.

The limit case needs one more fact, because `fit_list` returns at once and the later zones of the list are not reached. Suppose `nmax` is 3, zone 2 has three points in the list, and zone 5 has points in it too. The present text says that the maximum of 3 is exceeded and stops. The new lines name the list and zone 2, then say that the zone needs 4 equations and that 2 zones are not fitted in this list. That count starts at the refused zone and includes only zones with a point in the list.

Only the first 78 characters of a message line are written, so I check the longest forms. The line with two point numbers and two full labels of 16 characters comes to 77 characters including the plus signs, and the others are shorter. Trailing blanks of a label are cut, and a blank label is left out together with its parentheses.

The closing line belongs in `aquitard_fit`, because a full fit runs many lists and the progress lines of later ones push an early refusal out of sight. The `note` lambda already looks at `failed` after each list, and `failed` is cleared by each call, so counting there gives the number of lists without any new shared state. `error` still ends as 1 if any list failed and as 0 otherwise. When nothing fails, no closing line appears and the output is the same as today.

The head-dependent fits are also called on their own from the solve's iteration, and there the new lines may repeat with each pass, just as the existing coincidence line does. I accept that, since suppressing repeats would need memory across calls. The restart passes a null text, which silences progress but not errors. The comment that the fit writes no line of its own without a text is therefore too strong, and I correct it together with the ones about where failures end.

A test should pin down a fit with a small `nmax`, checking the list line, the number of equations needed, the count of unfitted zones and the closing line with its number of lists. A second case should use a leakage list, so that the boundary is printed as two layers and no side appears. A successful fit should show no new line. The coincident case may be hard to reach through the normal entry, since the store refuses a second point at the same place, so it probably needs a state read from a solution file.

@@ -40,8 +40,80 @@
 double mres_first_value(int i, int) { return aquitard_mres_curve(i, kBelowEveryHead); }
 double mfhe_first_value(int i, int) { return aquitard_mhead_curve(i, kBelowEveryHead); }
 
+// The name of a kind as the error lines give it.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kRres: return "RRES";
+    case kLres: return "LRES";
+    case kMres: return "MRES";
+    case kFhea: return "FHEA";
+    default: return "MFHE";
+  }
+}
+
+// A list in words. An LRES list has its boundary in `layer` and no side: boundary 1 is the one
+// between layers 1 and 2.
+std::string list_place(int kind, int layer, int side) {
+  const std::string name = kind_name(kind);
+  if (kind == kLres) return name + " BETWEEN LAYERS" + fmt_i(layer, 2) + " AND" + fmt_i(layer + 1, 2);
+  return name + (side == 1 ? " AT THE TOP" : " AT THE BOTTOM") + " OF LAYER" + fmt_i(layer, 2);
+}
+
+// The error line that says where a zone was not fitted. The polygon is given too, since it is
+// what the user entered; the zone number comes from the store.
+void report_place(int kind, int layer, int side, int g) {
+  msg_text(kMsgError, "+++LIST " + list_place(kind, layer, side) + "; ZONE" + fmt_i(g, 5) + " ON POLYGON" +
+                          fmt_i(aquitard_zone_polygon(g), 6) + "+++");
+}
+
+// A data point by its number and, where it has one, its label.
+std::string point_name(int i) {
+  std::string label = aquitard_point_label(i);
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (label.empty()) return fmt_i(i, 5);
+  return fmt_i(i, 5) + " (" + label + ")";
+}
+
+// The error line that names the two closest of the q points of a fit. radial_fit tells only that
+// two points coincide, not which; the closest pair is named without repeating its test here. Of
+// several pairs equally close the first is taken.
+void report_closest_points(int q, const int* numbers) {
+  int first = 0;
+  int second = 0;
+  double closest = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < q; ++a) {
+    const PointDp position = aquitard_point_position(numbers[a]);
+    for (int b = a + 1; b < q; ++b) {
+      // The basis function of a point is the distance to it.
+      const double distance = aquitard_basis(position, numbers[b]);
+      if (distance < closest) {
+        closest = distance;
+        first = numbers[a];
+        second = numbers[b];
+      }
+    }
+  }
+  if (first == 0) return;
+  // Two full labels of 16 characters make 77 characters, within the 78 that are written.
+  msg_text(kMsgError, "+++CLOSEST DATA POINTS" + point_name(first) + " AND" + point_name(second) + "+++");
+}
+
+// The number of zones from `first` on that have a point in the list.
+int list_zones_from(int kind, int layer, int side, int first) {
+  const int count = aquitard_list_count(kind, layer, side);
+  int zones = 0;
+  for (int g = first; g <= aquitard_zone_count(); ++g) {
+    bool holds = false;
+    for (int n = 1; n <= count && !holds; ++n)
+      holds = aquitard_point_zone(aquitard_list_point(kind, layer, side, n)) == g;
+    if (holds) ++zones;
+  }
+  return zones;
+}
+
 // One list: kind with (layer, side), or LRES with the boundary in `layer`.
-// Without a text the fit writes no line of its own.
+// Without a text the fit writes no progress line of its own; the error lines
+// of a zone that is not fitted are written either way.
 void fit_list(int kind, int layer, int side, FitValue value_of, const char* text, int nmax, double* work,
               int64_t work_size, int& error, int start) {
   // The flag is cleared on each call, also when nothing is fitted, so a caller that runs several
@@ -80,6 +152,10 @@
     const int unknowns = q + 1;
     if (unknowns > nmax) {
       msg_text(kMsgError, "+++maximum number of aquitard eqs, " + fmt_i(nmax, 6) + " exceeded+++");
+      report_place(kind, layer, side, g);
+      // The count takes in this zone and the later ones of the list.
+      msg_text(kMsgError, "+++THE ZONE NEEDS" + fmt_i(unknowns, 6) + " EQUATIONS; ZONES NOT FITTED IN THIS LIST:" +
+                              fmt_i(list_zones_from(kind, layer, side, g), 5) + "+++");
       error = 1;
       // The zones fitted before this one keep their new surfaces; the later ones are not reached.
       return;
@@ -91,12 +167,17 @@
     if (text) msg_progress_begin(restart);
     if (status == kRadialFitCoincident) {
       msg_text(kMsgError, "+++TWO DATA POINTS OF AQUITARD ZONE " + fmt_i(g, 4) + " COINCIDE; THE ZONE IS NOT FITTED+++");
+      report_place(kind, layer, side, g);
+      report_closest_points(q, numbers);
       error = 1;
       // The zone keeps the coefficients and constant it had, and the fit goes on with the next
       // zone.
       continue;
     }
     if (status != kRadialFitDone) {
+      // The solver's own message does not know of zones and lists.
+      msg_text(kMsgError, "+++NO SOLUTION FOR AQUITARD ZONE " + fmt_i(g, 4) + "; THE ZONE IS NOT FITTED+++");
+      report_place(kind, layer, side, g);
       error = 1;
       continue;
     }
@@ -143,7 +224,8 @@
   const int layers = aquifer_layer_count();
   for (int layer = 1; layer <= layers; ++layer)
     for (int side = 1; side <= 2; ++side) {
-      // Failures end here: the function has no way to report them.
+      // The flag ends here, as the caller has no use for it; the error lines of fit_list name the
+      // zone and the list of a failure.
       int error = 0;
       fit_list(kMres, layer, side, mres_first_value, nullptr, kMaxEquations, work.dwork, kDoubleWorkLength, error, 1);
       fit_list(kMfhe, layer, side, mfhe_first_value, nullptr, kMaxEquations, work.dwork, kDoubleWorkLength, error, 1);
@@ -158,8 +240,14 @@
   int failed = 0;
   error = 0;
   // Each fit overwrites `failed`, so it is folded in at once: a failure in layer 1 followed by
-  // success in layer 2 still leaves error at 1.
-  auto note = [&] { error = error || failed; };
+  // success in layer 2 still leaves error at 1. The lists with a failure are counted for the
+  // closing line.
+  int failed_lists = 0;
+  auto note = [&] {
+    if (!failed) return;
+    error = 1;
+    ++failed_lists;
+  };
   for (int layer = 1; layer <= layers; ++layer)
     for (int side = 1; side <= 2; ++side) {
       aquitard_fit_resistance(layer, side, nmax, work, work_size, failed, start);
@@ -183,11 +271,15 @@
       aquitard_fit_mhead(layer, side, nmax, work, work_size, failed, start);
       note();
     }
+  // The lines of an early failure may be far above the progress lines of the last lists.
+  if (failed_lists > 0)
+    msg_text(kMsgError, "+++AQUITARD LISTS WITH ZONES NOT FITTED:" + fmt_i(failed_lists, 5) + "+++");
   gui_busy_end();
 }
 
 // The work array must hold kDoubleWorkLength places, as its size is not passed. The two unnamed
-// arguments are ignored and the error flag stays here.
+// arguments are ignored and the error flag stays here: a failure shows in the error lines of the
+// fits and in the closing line of aquitard_fit.
 void aquitard_fit_driver(double* dwork, int nmax, int32_t*, int, int start) {
   int error = 0;
   aquitard_fit(dwork, kDoubleWorkLength, nmax, error, start);
